After a seek, the video decoder works through every picture from the key frame up to the start time, although only the newest picture that starts by then is shown. Each earlier picture is fully decoded and put through the picture stages, and is then replaced while it is held. This delays the first picture after a seek. Please avoid that wasted work where timestamps show that a picture will be replaced and no other picture needs it, and run the picture stages only on video pictures that are about to go downstream. The pictures shown and audio handling should stay as they are.

After a seek, decoding begins at a key frame that usually lies before the requested start time. DeliverFrame keeps only the newest picture that starts by startTime_: each one goes into held_ and overwrites the one before it. Everything spent on an overwritten picture is lost, and the user waits for it before the first picture appears.

The waste has two parts. DecodeLoop passes each packet to SendAndDrain after the key-frame check without considering the start time, so the codec fully decodes pictures that can never be shown. DeliverFrame then calls ProcessFrame before it reaches the hold logic, so the picture stages also run on pictures that are overwritten a moment later.

The second part is simple to remove. ProcessFrame belongs at the two points where a picture really leaves: in DeliverHeld just before the held picture is delivered, and at the end of DeliverFrame for the current frame. The order of the pictures stays right, because DeliverHeld runs first and processes the older picture before the newer one. Audio never enters the hold branch, so it still reaches ProcessFrame directly before its delivery.

For the first part I cannot simply drop packets, because later pictures may refer to them. The codec has a setting made for this: with skip_frame at AVDISCARD_NONREF the decoder leaves out only pictures that no other picture refers to. Reference pictures are still decoded, so the pictures after them come out intact. The demuxer's disposable flag on packets would be an alternative, but it helps only where the container or demuxer fills it in, whereas the decoder reads this from the stream itself.

The harder question is which packets may be treated this way. Comparing a packet's pts plus its duration with the start time looks obvious, but it goes wrong when a recording has a gap. The last picture before the gap ends early by its duration, yet it is the one that covers the start. The same happens when the start lies past the end of the last picture. A safety margin would only make this failure rarer.

So I want proof that a replacement exists. A picture can be left out if another picture has a larger pts and still starts at or before startTime_. The newest picture by the start time has no such successor, so the rule never selects it. If the successor is itself left out, that is because it has a later successor of its own, and this chain always ends at the picture that has to be shown.

There are two places to look for a successor. One is the packets already sent, because with reordered streams a later reference picture is sent before the pictures that precede it on screen. The other is the input queue, where SampleQueue::Inspect gives a look at the next two samples under the queue's lock. If neither place shows a successor, the packet is decoded normally, so a nearly empty queue costs some speed but never the right picture.

Take 25 pictures per second, a time base of 1/25 with originPts 0, and a start of 10.00 s, which is 100,000,000 units. Packets arrive in the order pts 250, 248, 249, 253, 251, 252, and the pictures at 248, 249, 251 and 252 are not referred to. Today 248 and 249 are both decoded and processed, held in turn, and then replaced by 250. When 251 comes out, 250 is delivered, followed by 251.

With the new lines, 250 has no successor by 10.00 s, so it is decoded with AVDISCARD_DEFAULT and remembered as the newest pts sent. For 248 and 249, 250 is larger and maps to exactly 10.00 s, so both are sent with AVDISCARD_NONREF and the decoder leaves them out. Packet 253 starts at 10.12 s and is decoded normally. For 251, the queued 252 is later but starts at 10.08 s, past the start, so 251 is decoded too. ProcessFrame runs first on 250 and then on 251, and the delivered sequence is the same as before.

In a stream where every picture is a reference, the setting changes nothing in the decoder, and only the picture stages are saved. With pts 248, 249 and 250 in that order, all three are decoded, but ProcessFrame runs on 250 alone. That is still worthwhile, since the picture stages probably touch every pixel.

The end of the stream needs care. The end marker causes the held picture to be sent, so a packet queued behind the marker cannot replace anything in front of it, and the lookahead stops there. If 249 is the last picture and the marker follows it, 249 finds no successor, is decoded in full, and is processed and sent by DeliverHeld after the drain. Packets without a pts are never left out and never count as a successor.

The setting is written before each video packet, so it never carries over to a packet it was not meant for, and once passedStart_ is set the lookahead is not consulted at all. It relies on SendAndDrain draining the codec until it asks for input, and on the single decoding thread I expect the context to use. The newest pts sent lives in a local object of DecodeLoop, so a restarted thread begins without it. Even a stale value is compared with the current startTime_ before it is used.

Some limits remain. If the successor turns out to be damaged, the held picture may be an older one than today, which I accept because such a stream already shows faults at that point. If a container stamps only some packets, an unstamped picture after a skipped one could be timed slightly early, because its time is probably counted on from the previous frame. A picture stage that carries state from one picture to the next would now see only the pictures that are delivered, so the existing stages still have to be checked for that.

A test should seek into a clip with unreferenced B pictures and compare the delivered start times with those of a full decode, for a start exactly on a picture, between two pictures, inside a gap and past the last picture. A subclass that records its ProcessFrame calls can pin down that exactly the delivered pictures are processed, in order. An audio case should confirm that its frames still arrive with the same times as before.

@@ -3,6 +3,8 @@
  * feeds the codec and collects frames, and DeliverFrame times each frame and passes it to the
  * output pin. CompleteConnect must open the codec before samples are taken or the thread starts.
  * Flush and SetStartTime reset the key-frame wait and the held picture that this path reads.
+ * Up to the start time only the newest picture is shown. Older ones are left undecoded where the
+ * decoder can do without them, and ProcessFrame runs only on pictures that are about to be sent.
  */
 #include "playback/codec_decoder_filter.h"
 
@@ -11,6 +13,53 @@
 #include "playback/stream_format.h"
 
 namespace motrevix {
+
+namespace {
+
+// Finds the pictures before the start time that would only be held and then replaced. Of all the
+// pictures that start by the start time just the newest is shown, so the decoder may leave out any
+// older one that no other picture refers to.
+class StartCatchUp {
+ public:
+  explicit StartCatchUp(const StreamFormat& format) : format_(format) {}
+
+  // True when a picture already sent, or one of the next two in the queue, starts after this one
+  // but still by `startTime`. The newest picture by the start time has no such successor, so it is
+  // never reported, whatever gaps the recording has.
+  bool IsReplaced(const AVPacket& packet, const SampleQueue<MediaSample>& queue,
+                  MediaTime startTime) const {
+    if (packet.pts == AV_NOPTS_VALUE) return false;
+    if (Replaces(newestSentPts_, packet, startTime)) return true;
+    return queue.Inspect([&](const MediaSample* first, const MediaSample* second) {
+      // The end marker sends the held picture, so a packet queued behind it replaces nothing.
+      if (first == nullptr || first->IsEndOfStream()) return false;
+      if (Replaces(PtsOf(*first), packet, startTime)) return true;
+      return second != nullptr && Replaces(PtsOf(*second), packet, startTime);
+    });
+  }
+
+  // Remembers the newest picture by `startTime` that went to the decoder. With reordered pictures
+  // it is sent before some that are shown earlier.
+  void NoteSent(const AVPacket& packet, MediaTime startTime) {
+    if (packet.pts > newestSentPts_ && format_.ToMediaTime(packet.pts) <= startTime)
+      newestSentPts_ = packet.pts;
+  }
+
+ private:
+  static std::int64_t PtsOf(const MediaSample& sample) {
+    return sample.packet ? sample.packet->pts : AV_NOPTS_VALUE;
+  }
+
+  // AV_NOPTS_VALUE is the smallest 64-bit value, so a missing time stamp never replaces anything.
+  bool Replaces(std::int64_t pts, const AVPacket& packet, MediaTime startTime) const {
+    return pts > packet.pts && format_.ToMediaTime(pts) <= startTime;
+  }
+
+  const StreamFormat& format_;
+  std::int64_t newestSentPts_ = AV_NOPTS_VALUE;
+};
+
+}  // namespace
 
 CCodecDecoderFilter::CCodecDecoderFilter(MajorType major, std::string inputPinName,
                                          std::string outputPinName)
@@ -95,6 +144,7 @@
 }
 
 void CCodecDecoderFilter::DecodeLoop() {
+  StartCatchUp catchUp(*format_);
   while (!worker_.StopRequested()) {
     // The timeout limits how long an empty queue can keep the loop from seeing a stop request.
     std::optional<MediaSample> sample = queue_.Pop(std::chrono::milliseconds(50));
@@ -112,6 +162,14 @@
     // are dropped undecoded.
     if (waitForKey_ && major_ == MajorType::Video && !(packet->flags & AV_PKT_FLAG_KEY)) continue;
     waitForKey_ = false;
+    if (major_ == MajorType::Video) {
+      // A picture that would be replaced while held is left out, unless other pictures refer to
+      // it. The setting is made anew for each packet, and SendAndDrain drains the codec before it
+      // returns, so it applies to this packet alone.
+      const bool replaced = !passedStart_ && catchUp.IsReplaced(*packet, queue_, startTime_);
+      codec_->skip_frame = replaced ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+      catchUp.NoteSent(*packet, startTime_);
+    }
     if (!SendAndDrain(packet)) return;
   }
 }
@@ -163,9 +221,10 @@
   sample.duration = duration;
   sample.frame = av::MakeFrame();
   av_frame_move_ref(sample.frame.get(), frame);
-  ProcessFrame(sample.frame.get());
   // Example: the start is 10.00 s and pictures come at 9.96, 10.00 and 10.04 s. The first two are
-  // held in turn, and 10.04 sends 10.00 and then itself.
+  // held in turn, and 10.04 sends 10.00 and then itself. The picture at 9.96 may also be missing
+  // here, because the decoder was allowed to leave it out. Held pictures are not processed yet:
+  // DeliverHeld does that for the one that is sent.
   if (video && !passedStart_) {
     if (start <= startTime_) {  // keep only the newest picture that starts by then
       held_ = std::move(sample);
@@ -175,6 +234,7 @@
     passedStart_ = true;
     if (!DeliverHeld()) return false;
   }
+  ProcessFrame(sample.frame.get());
   // A refused delivery drops this frame, but decoding continues unless streaming is stopping.
   return output_.Deliver(std::move(sample)) || !worker_.StopRequested();
 }
@@ -182,6 +242,9 @@
 bool CCodecDecoderFilter::DeliverHeld() {
   if (!holding_) return true;
   holding_ = false;
+  // Only now is it certain that this picture is shown, so the picture stages run here and not
+  // when it was put on hold.
+  ProcessFrame(held_.frame.get());
   return output_.Deliver(std::move(held_)) || !worker_.StopRequested();
 }
 
